The settings number tests say nothing about where a text ends. `ParseIniCode`, `ParseIniValue` and `IsExcludedIniCode` take string views, yet the tests only give them zero-terminated literals, so a function that reads past its view would still pass. The command test has a similar hole: it says the closing zero needs room, but a missing zero would send the comparison itself past the array. Please make the tests catch both faults, and cover texts that stop early: blanks only, a lone sign in a value, an unfinished `0x`, and the longest negative query.

`ExpectParsed` calls `parse(c.text)`, where `c.text` is a `const char16_t*` to a literal. The conversion to `std::u16string_view` measures the literal up to its terminator, so the character right behind the view is always a zero. A zero is neither a digit nor a blank nor a sign. A parser that ignores the view's length and runs until it meets something that does not belong to the number therefore stops in the right place by luck.

That makes the tests weaker than the interface they cover. The functions promise to work on a view, and a view carries no terminator: it may be the front part of a longer text. Callers today probably pass whole `std::u16string` objects, which do end with a zero, so such a fault would stay quiet until somebody passes part of a line. The result would then be a wrong code or value that still looks valid, which is exactly what the settings transfer is meant to refuse.

The row `u"0072"` shows the difference. Under the present loop a parser that overruns its view sees `0072` and then a zero, returns 114 and passes. If the same four characters are the front of `00721`, an overrunning parser returns 0x721, which is 1825, and the comparison with 114 fails. A correct parser returns 114 both times. The row `u"-"` is similar: with a 1 behind the view, an overrunning parser reports `kOk` with -1, while the table expects `kNoDigits`.

I put this into the shared loop instead of writing a separate test with a few hand-picked views. Each row of both tables is then parsed twice, once as the literal and once as the front part of a longer string, and rows that are added later get the second check for free. The comparison of status and value moves into a small helper so that both passes apply the same rule, including the rule that the value only counts together with `kOk`. The second pass has its own trace text, because otherwise a failure would not say which of the two passes it belongs to.

The character behind the view has to matter to both parsers, so I use `1`, which is a digit in decimal and in hexadecimal. It does not expose an overrun in every row. In `u"0xg"` the parse ends at the `x`, before the end of the view, and the row with 32 `F` characters is out of range with or without another digit. Those rows simply pass twice. The rows whose reading reaches the end of the text are the ones that gain, and there are plenty of them.

A few rows are worth adding because their reading runs out exactly at the end. For codes that is `u"0x"`: the prefix only counts if a hexadecimal digit follows, none does, so the result is the 0 before the `x`, as it already is for `u"0xg"`. With a 1 behind the view, a prefix check that looks one character too far would take the prefix as real. For values I add blanks only, a lone `-` and a lone `+`. All three have no digit and must give `kNoDigits`, whereas an overrun would turn them into 1, -1 and 1.

`IsExcludedIniCode` has the same gap, with one more direction to consider. The excluded texts must match as views with a digit behind them, and the longer text itself, such as `00721`, must not match. A view of `007` taken from `0072` must not match either, although the missing character lies directly behind it. A comparison that trusts the terminator or ignores the length fails at least one of these. I also add a trace with the code text, since the plain `EXPECT_TRUE` does not say which of the five texts failed.

The command test has the mirror image of the problem. `EXPECT_STREQ` on `data()` searches for a zero without knowing that the array has 32 elements. If a builder filled the array without a terminator, the check would read beyond it, which is undefined behaviour and no dependable failure. I prefer to look for the zero inside the array first, stop with a clear message when there is none, and only then compare the text in front of it. For a correct command this accepts exactly what `EXPECT_STREQ` accepts, so the two existing expectations keep their full strength.

The longest set command is 27 characters, so it fits in the 32 elements with its zero. The query is only tested with 4294967295, which has 10 digits, while -2147483648 takes 11 characters and is the longest code. The header says that codes down to -0x80000000 are carried whole, so I add that query with the expected text `ESC [ -2147483648 % u`, written without spaces.

All of this stays within the tests, and the functions under test keep their behaviour. The only new include is `<string_view>`, since the helpers now name view types directly. One point needs care: the longer string must outlive the view into it, so it is a named local variable and never a temporary. The new expectations follow from the documented rules and the rows that already exist, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ini_loader.h"
 #include "qtl/text.h"
@@ -20,16 +21,30 @@
     std::int64_t value;
 };
 
+void ExpectNumber(const IniNumber& number, const NumberCase& c) {
+    EXPECT_EQ(number.status, c.status);
+    if (c.status == Status::kOk) {
+        EXPECT_EQ(number.value, c.value);
+    }
+}
+
+// The text with a 1 behind it, a digit in both bases. A view of the front part alone shows whether
+// a function stops at the end of its view or only at a closing zero.
+std::u16string WithDigitBehind(std::u16string_view text) {
+    return std::u16string(text) + u'1';
+}
+
 // Takes the parser as a function pointer, so that codes and values share one loop and differ only
-// in their tables.
+// in their tables. Each text is parsed twice: as it stands, and as the front of a longer text.
 void ExpectParsed(IniNumber (*parse)(std::u16string_view), std::span<const NumberCase> cases) {
     for (const auto& c : cases) {
-        const IniNumber number = parse(c.text);
-        SCOPED_TRACE(qtl::Utf16ToUtf8(c.text));
-        EXPECT_EQ(number.status, c.status);
-        if (c.status == Status::kOk) {
-            EXPECT_EQ(number.value, c.value);
-        }
+        const std::u16string_view text = c.text;
+        SCOPED_TRACE(qtl::Utf16ToUtf8(text));
+        ExpectNumber(parse(text), c);
+
+        const std::u16string longer = WithDigitBehind(text);
+        SCOPED_TRACE("with a digit behind the end of the view");
+        ExpectNumber(parse(std::u16string_view(longer.data(), text.size())), c);
     }
 }
 
@@ -42,6 +57,7 @@
         {u" \t0x72", Status::kOk, 114},
         {u"0X7a", Status::kOk, 122},
         {u"0xg", Status::kOk, 0},  // the 0 before the x
+        {u"0x", Status::kOk, 0},   // the same, as the text ends there
         {u"-10", Status::kOk, -16},
         {u"12zz", Status::kOk, 18},
         {u"FFFFFFFF", Status::kOk, 4294967295},
@@ -79,6 +95,9 @@
         {u"", Status::kNoDigits, 0},
         {u"abc", Status::kNoDigits, 0},
         {u"- 1", Status::kNoDigits, 0},
+        {u" \t", Status::kNoDigits, 0},
+        {u"-", Status::kNoDigits, 0},
+        {u"+", Status::kNoDigits, 0},
     };
     ExpectParsed(ParseIniValue, cases);
 }
@@ -86,20 +105,36 @@
 // The comparison is one of texts, not numbers: 0x72 and 72 mean the same code as 0072, yet they
 // are not excluded.
 TEST(IniNumbers, OnlyTheExactCodeTextsAreExcluded) {
-    for (const char16_t* text : {u"0072", u"0073", u"0074", u"0075", u"007A"}) {
-        EXPECT_TRUE(IsExcludedIniCode(text));
+    for (const std::u16string_view code : {u"0072", u"0073", u"0074", u"0075", u"007A"}) {
+        SCOPED_TRACE(qtl::Utf16ToUtf8(code));
+        EXPECT_TRUE(IsExcludedIniCode(code));
+        // The length of the view decides, not what lies behind it.
+        const std::u16string longer = WithDigitBehind(code);
+        EXPECT_TRUE(IsExcludedIniCode(std::u16string_view(longer.data(), code.size())));
+        EXPECT_FALSE(IsExcludedIniCode(longer));
+        EXPECT_FALSE(IsExcludedIniCode(code.substr(0, code.size() - 1)));
     }
     for (const char16_t* text : {u"007a", u"72", u"0x72", u"00072", u"0076", u""}) {
         EXPECT_FALSE(IsExcludedIniCode(text));
     }
 }
 
+// Looks for the closing zero within the array only; EXPECT_STREQ would read on beyond the array
+// if the zero were missing.
+void ExpectCommand(const IniCommand& command, std::string_view expected) {
+    const std::string_view whole(command.data(), command.size());
+    const auto end = whole.find('\0');
+    ASSERT_NE(end, std::string_view::npos) << "no closing zero in the array of " << expected;
+    EXPECT_EQ(whole.substr(0, end), expected);
+}
+
 // Two numbers of 11 characters each make a set command of 27 characters, and the closing zero
 // needs room as well.
 TEST(IniNumbers, LongestCommandsFitWhole) {
-    EXPECT_STREQ(BuildSetCommand(-2147483648LL, -2147483648LL).data(),
-                 "\x1B[-2147483648;-2147483648%u");
-    EXPECT_STREQ(BuildQueryCommand(4294967295).data(), "\x1B[4294967295%u");
+    ExpectCommand(BuildSetCommand(-2147483648LL, -2147483648LL),
+                  "\x1B[-2147483648;-2147483648%u");
+    ExpectCommand(BuildQueryCommand(4294967295), "\x1B[4294967295%u");
+    ExpectCommand(BuildQueryCommand(-2147483648LL), "\x1B[-2147483648%u");
 }
 
 }  // namespace
